The Opus tests judge codec, sample rate, channel count, bit rate and decoded length, but they never look at the decoded sound. A file with left and right swapped, with the level halved, or with the audio shifted in time by the coding delay would pass. Please have the tests check that the input's tones come back at about their level and in their own channel at every tested Opus setting, and that the audio starts where the input starts at the default settings. The existing length and bit rate checks must stay as strict as they are.

OpusFile decodes each encoded file, but it uses only the size of the result. It divides the byte count by two bytes per sample and the channel count, and compares that with the number of frames encoded. The samples are thrown away. The other checks read metadata and packet sizes, so nothing in this test depends on what the file sounds like.

That leaves a real class of faults uncovered. If OPUSwriter passed interleaved floats on with the channels exchanged, the codec, rate, channel count, length and bit rate would all be the same. The same holds for a wrong scale factor, because noise at half its level still fills a CBR stream and probably stays within the wide VBR tolerance.

Take StereoVbr128 as an example. Three seconds at 48000 Hz are 144000 frames, which decode to 576000 bytes of 16-bit stereo. Today the length check compares 576000 / 4 with 144000 and passes, whether or not the left channel holds the left signal. With a tone check, a swapped file gives a 440 Hz level near zero on the left where the input has about 0.5, so it fails at once.

The input already makes this cheap. SinePcm documents a 440 Hz sine on the left, a 660 Hz one on the right and half scale for both, with noise added on request. Projecting a channel onto a sine and a cosine of one frequency gives that tone's amplitude whatever its phase. Over three seconds both tones complete whole periods, and the white noise averages out to almost nothing.

I prefer this to a sample-by-sample comparison. Opus is lossy and the input contains white noise, so individual samples differ a good deal at 32 kbit/s, and any per-sample threshold would be either meaningless or fragile. The amplitude of a strong low tone is something a working encoder keeps at each of the tested rates.

The reference level should come from the input itself and not from a literal 0.5. EncodeOpus holds the PCM and drops it after counting frames, so it has to hand the buffer back as well. A pair is awkward for three values. A small struct with the result, the frame count and the input bytes reads better, and structured bindings still work at its call sites. The binding in the short-input test needs a third name for the same reason, while its expectations stay as they are.

The tolerances must allow for a codec and still catch mistakes. I take 30 percent around the input's level, which is about 3 dB downwards: with an input tone of 0.5 the decoded one must lie between 0.35 and 0.65. A halved level of 0.25 or a doubled one of 1.0 falls outside. For separation, the other channel's tone must stay below a quarter of the channel's own tone, which leaves room for the imperfections of joint stereo coding. In the mono cases the same check only says that no 660 Hz tone appears from nowhere.

Failure modes of the check itself matter too. An empty decode makes ToneLevel divide zero by zero, and the resulting NaN fails both comparisons. A fully silent decode gives a level of zero, which misses the input's level and also fails the strict less-than. The check therefore cannot pass merely because there is nothing to measure.

Timing is the second gap. The present comment says that the pre-skip and the last granule position trim the coding delay and the padding, but a length check proves only that the right number of samples is trimmed in total. If the pre-skip were zero and the final granule position were reduced to match, the count would still be exact. The audio would then start late and lose its end.

The tone level is blind to that, because it ignores phase by design. So a separate test looks for the shift at which input and decoded audio match best, by plain cross-correlation. A 440 Hz tone repeats about every 109 samples, so the tone alone would match nearly as well one period away. The noise in the input settles which match is the true one, and that is a good reason to use the noisy signal here as well.

With concrete numbers: half a second of stereo is 24000 frames. If the decoded audio were late by 312 samples, or 6.5 ms, the length would still be 24000, but the best match would be found at a lag of 312. I search 480 samples in each direction, which is 10 ms, and accept at most 48, which is 1 ms. A correct file should match at or very near zero, and the header of the encoder promises that a decoder gives back exactly the frames written. A silent decode never improves on the starting answer, which is the far negative end of the search, so it fails as well.

This timing test uses the default settings only. The pre-skip comes from the encoder's delay and probably does not depend on the bit rate, and at the default 128 kbit/s enough of the noise survives to mark the right period clearly. Half a second also keeps the 961 shifts over roughly 23000 samples quick, even in a debug build.

Both inputs have to be read as one channel of samples: native floats from the byte vector, and 16-bit integers from the decoded string. One small template that copies each sample out with memcpy covers both and makes no assumption about alignment. Only the level check needs the integers scaled by 1/32768, since a constant factor does not move the best match. What the tests should pin down is then complete for this purpose: level, channel and time, alongside the length and bit rate checks that keep their present bounds.

@@ -1,13 +1,21 @@
 // OPUSwriter: Ogg Opus judged by ffprobe and ffmpeg: codec, rate, channels, bit rate per
-// rate control, and a decoded length equal to the input's to the sample.
+// rate control, a decoded length equal to the input's to the sample, and the input's tones
+// back at their level, in their channel and at their time.
 #include "writers/opus_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "writer_fixtures.h"
@@ -22,6 +30,51 @@
     int control;        // opusbitratemode
     double tolerance;   // allowed relative distance of the stream's bit rate from the asked one
 };
+
+// The tones SinePcm puts in the left (or only) channel and in the right one.
+constexpr double LeftToneHz = 440.0, RightToneHz = 660.0;
+
+// One channel of interleaved PCM made of `Sample`s, each multiplied by `scale`.
+template <typename Sample, typename Bytes>
+std::vector<double> ChannelOf(const Bytes& pcm, int channels, int channel, double scale = 1.0) {
+    const std::size_t frameBytes = sizeof(Sample) * static_cast<std::size_t>(channels);
+    const std::size_t offset = sizeof(Sample) * static_cast<std::size_t>(channel);
+    std::vector<double> samples(pcm.size() / frameBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        Sample value;
+        std::memcpy(&value, pcm.data() + i * frameBytes + offset, sizeof value);
+        samples[i] = value * scale;
+    }
+    return samples;
+}
+
+// The amplitude of the `hz` tone in `samples` (at 48 kHz), whatever its phase.
+double ToneLevel(const std::vector<double>& samples, double hz) {
+    const double step = 2.0 * std::numbers::pi * hz / OpusSampleRate;
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        re += samples[i] * std::cos(step * static_cast<double>(i));
+        im += samples[i] * std::sin(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
+
+// How many samples `decoded` is late (negative: early) against `input`: the shift of at most
+// `reach` at which they match best; -reach when they match nowhere.
+int LagOf(const std::vector<double>& input, const std::vector<double>& decoded, std::size_t reach) {
+    const std::size_t count = std::min(input.size(), decoded.size());
+    std::size_t best = 0;
+    double bestMatch = 0;
+    for (std::size_t shift = 0; shift <= 2 * reach; ++shift) {
+        double match = 0;
+        for (std::size_t i = reach; i + reach < count; ++i) match += input[i] * decoded[i - reach + shift];
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = shift;
+        }
+    }
+    return static_cast<int>(best) - static_cast<int>(reach);
+}
 
 // The bit rate of the Opus packets alone (Ogg pages and headers left out), from ffprobe.
 double PacketKbps(const std::string& path, double seconds) {
@@ -36,12 +89,20 @@
     return bytes * 8.0 / seconds / 1000.0;
 }
 
+struct OpusRun {
+    EncodeResult result;
+    std::size_t frames;
+    std::vector<std::uint8_t> input;  // the float PCM that was encoded
+};
+
 // Encodes `seconds` of `channels` noisy sine at `config` into "tune.opus" in `dir`.
-std::pair<EncodeResult, std::size_t> EncodeOpus(const TempDir& dir, const TConfig& config, int channels, double seconds) {
+OpusRun EncodeOpus(const TempDir& dir, const TConfig& config, int channels, double seconds) {
     const WAVEFORMATEX format = FloatFormat(48000, channels);
-    const auto pcm = SinePcm(format, seconds, true);
+    auto pcm = SinePcm(format, seconds, true);
     // 8188-byte blocks: whole frames, but not whole 20 ms Opus frames.
-    return {Encode(config, format, pcm, dir.file("tune.mid"), 8188), pcm.size() / format.nBlockAlign};
+    EncodeResult result = Encode(config, format, pcm, dir.file("tune.mid"), 8188);
+    const std::size_t frames = pcm.size() / format.nBlockAlign;
+    return {std::move(result), frames, std::move(pcm)};
 }
 
 void PrintTo(const OpusCase& c, std::ostream* os) { *os << c.name; }
@@ -55,7 +116,7 @@
     config.opusbitrate = c.kbps;
     config.opusbitratemode = c.control;
     const double seconds = 3.0;
-    const auto [r, frames] = EncodeOpus(dir, config, c.channels, seconds);
+    const auto [r, frames, input] = EncodeOpus(dir, config, c.channels, seconds);
     ASSERT_TRUE(r.written && r.finished);
     EXPECT_EQ(r.fileName, dir.file("tune.opus"));
     const ProbedStream s = Probe(r.fileName);
@@ -63,7 +124,19 @@
     EXPECT_EQ(s.sampleRate, 48000);
     EXPECT_EQ(s.channels, c.channels);
     // The pre-skip and the last granule position trim the coding delay and the padding.
-    EXPECT_EQ(Decode(r.fileName).size() / (2u * static_cast<unsigned>(c.channels)), frames);
+    const std::string decoded = Decode(r.fileName);
+    EXPECT_EQ(decoded.size() / (2u * static_cast<unsigned>(c.channels)), frames);
+    // Each channel gives its own tone back within about 3 dB, and little of the other's.
+    for (int channel = 0; channel < c.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const double ownHz = channel == 0 ? LeftToneHz : RightToneHz;
+        const double otherHz = channel == 0 ? RightToneHz : LeftToneHz;
+        const double inputLevel = ToneLevel(ChannelOf<float>(input, c.channels, channel), ownHz);
+        const auto samples = ChannelOf<std::int16_t>(decoded, c.channels, channel, 1.0 / 32768.0);
+        const double level = ToneLevel(samples, ownHz);
+        EXPECT_NEAR(level, inputLevel, inputLevel * 0.3);
+        EXPECT_LT(ToneLevel(samples, otherHz), level * 0.25);
+    }
     const double kbps = PacketKbps(r.fileName, seconds);
     EXPECT_NEAR(kbps, c.kbps, c.kbps * c.tolerance) << "packet bit rate " << kbps;
 }
@@ -81,10 +154,25 @@
 // Less than one 20 ms Opus frame: still exact, still a valid file.
 TEST(OpusWriter, InputShorterThanAFrameKeepsItsLength) {
     TempDir dir;
-    const auto [r, frames] = EncodeOpus(dir, ConfigFor(fmtOpus), 2, 0.005);
+    const auto [r, frames, input] = EncodeOpus(dir, ConfigFor(fmtOpus), 2, 0.005);
     ASSERT_TRUE(r.written && r.finished);
     EXPECT_EQ(Probe(r.fileName).codec, "opus");
     EXPECT_EQ(Decode(r.fileName).size() / 4u, frames);
+}
+
+// A wrong pre-skip can still leave the right length, with the audio late or early. The noise
+// in the input tells one period of the tone from the next.
+TEST(OpusWriter, AudioStartsWhereTheInputStarts) {
+    TempDir dir;
+    const auto [r, frames, input] = EncodeOpus(dir, ConfigFor(fmtOpus), 2, 0.5);
+    ASSERT_TRUE(r.written && r.finished);
+    const std::string decoded = Decode(r.fileName);
+    ASSERT_EQ(decoded.size() / 4u, frames);
+    for (int channel = 0; channel < 2; ++channel) {
+        // Searched 10 ms each way, held to 1 ms.
+        const int lag = LagOf(ChannelOf<float>(input, 2, channel), ChannelOf<std::int16_t>(decoded, 2, channel), 480);
+        EXPECT_LE(std::abs(lag), 48) << "channel " << channel << " lag " << lag;
+    }
 }
 
 // The encoder library cannot end an empty stream: the file fails with the reason instead.
